On Windows, `TReadySet::Wait` reports one socket per `WSAPoll` call, even when that call finds several sockets ready. The other results are thrown away, and the next waiter polls the whole set again to find them, which is costly for a large set under load. Please let one poll serve as many waiters as it found ready sockets. A socket that is removed or re-armed before its report must not be reported from the old result. A due alarm and `Wake` keep their precedence. Sockets found together may be reported in a different order than today.

`Wait` follows a leader and followers scheme. One waiter builds a poll array from the wake socket and the armed sockets, releases the lock and calls `WSAPoll`. When the call returns, the leader looks through `revents`, disarms the first ready socket it meets, copies its key, wakes one follower and returns `eReady`.

The waste lies in that last step. `WSAPoll` fills in `revents` for the whole array, but the loop returns at the first hit, and `fds` is a local variable of that call of `Wait`. What the poll learned about the other sockets is lost. The follower that is woken next must build a new array and poll again, only to learn what was known a moment before.

An example with numbers shows the cost. Suppose handles 100, 104 and 108 are armed and readable, `Cursor` is 0, no alarm is set, and nothing is re-armed in between. The first round polls four entries, counting the wake socket, and reports 100, leaving `Cursor` at 1. The second polls three entries and starts at index 1 of [104, 108], so it reports 108. The third polls two entries and reports 104. That makes three system calls and nine entries for three events. With many idle connections in the set, every extra round walks through all of them again.

What I want is that the leader keeps the complete result of its round. I add a queue of handles, `Ready`, to `TState`. After the poll, every socket with an event goes into the queue in the order of the poll array. The leader takes the first one, and later waiters take the others before anyone polls again. In the example there is one system call with four entries, and the reports come as 100, 104, 108.

The queue also replaces `Cursor`. The cursor exists so that the search does not always begin at the same socket and leave others behind. If everything found in a round is handed out before the next round begins, a busy socket that is re-armed at once cannot overtake those found together with it. The visible effect is that the order of simultaneous sockets can differ, as 104 and 108 show. The interface promises no order, so I accept that.

I considered waking one follower for each queued socket straight after the poll. That needs careful counting, because the alarm or a newly arriving waiter can take a turn in between, and surplus wake-ups only send threads back to sleep. Instead I keep the present rule that a waiter which takes a socket wakes one other. The woken waiter either takes the next queued socket or, if the queue is empty, becomes the leader. The baton is therefore passed on exactly as before, only without a poll between two reports.

The round now ends with a queue instead of a return value, so I move it into a member of `TState`, `PollRound`, which collects the sockets, polls and queues. The poll array becomes a member as well, next to `Polled`, so its memory is reused across rounds. Only the leader touches it while the lock is released, and `Polling` admits one leader at a time.

The queue must be empty whenever a round begins. `Wait` tries `TakeReady` directly before `PollRound` under the same lock, so a waiter leads only when nothing is queued. Sockets enter the queue only at the end of a round, after the lock is held again. It follows that a handle cannot be queued twice and that no queued socket is being polled.

A queued result can become stale, and `Remove` is the first case. The handle may be closed and reused after `Remove` returns, so a queued report must go with the entry. With `Ready` holding [104, 108], removing 104 leaves [108], and the next waiter gets the key of 108. If the removed socket was the last one queued, the woken waiter finds an empty queue and leads, so no wake-up is lost. A socket removed during the poll itself is no longer in `Sockets` when the results are queued, and it is skipped as it is today.

`Rearm` is the second case. Normally the socket was reported earlier and is not queued, and then nothing extra happens. If a caller re-arms one that still waits in the queue, the bytes may already have been read, and a report from the old poll would announce something that is gone. I take it out of the queue and let the next round look at it afresh under the new key. A flag in the entry, `Queued`, says whether the queue has to be searched, so the usual `Rearm` pays only for a comparison. The HTTP server re-arms its listening socket and removes connections through these calls, and neither needs any change.

Precedence stays as it is. `Wait` tests `Woken` first and handles a due alarm before it reaches the queue, so a long queue cannot hold back either of them. After its own round the leader checks `Woken` again and then takes a socket without looking at the alarm a second time, which matches the present code. A failed poll queues nothing, wakes one follower and returns `eWoken`, as now.

Errors keep their meaning too. Any nonzero `revents` counts, including an invalid handle, so the owner still hears of it through an ordinary report. The entry remains armed while it is queued and turns quiet when a waiter takes it, so each result gives one report.

A test should make several sockets readable before the first `Wait` and check that each key arrives once, without depending on the order. Another should take one report, remove a socket that is still unreported, and check that its key never comes. A third should read the bytes of an unreported socket, re-arm it, and check that an alarm rings instead of a stale report. It is also worth setting an alarm of 0 ms after the first report and checking that `eAlarm` comes before the remaining sockets.

These tests describe behaviour that should hold on any platform, so they can probably sit beside the existing ones for the set. The number of `WSAPoll` calls cannot be observed through the interface, and I would not add a counter for it. The rule that the queue is tried directly before a round is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -48,13 +49,16 @@
 }  // namespace
 
 // Leader and followers: one waiter at a time polls the armed sockets and the wake socket, the
-// others wait for their turn to lead. A change made while the leader polls pokes the wake socket,
-// so the leader builds its poll anew. WSAPoll takes blocking and non-blocking sockets alike and,
-// unlike event selection, leaves their mode alone.
+// others wait for their turn. The leader queues every socket its poll found ready and takes the
+// first; the waiters after it take the others without a poll, and only with the queue empty does
+// the next one lead. A change made while the leader polls pokes the wake socket, so the leader
+// builds its poll anew. WSAPoll takes blocking and non-blocking sockets alike and, unlike event
+// selection, leaves their mode alone.
 struct TReadySet::TState {
   struct TEntry {
     uint64_t Key;
-    bool Armed;
+    bool Armed;           // until a waiter is told of the socket
+    bool Queued = false;  // in Ready; the socket is armed then, too
   };
 
   SOCKET WakeSocket = INVALID_SOCKET;
@@ -65,7 +69,8 @@
   std::vector<int> Polled;  // the leader's sockets, in the order of its poll array
   bool Polling = false;
   uint64_t Rounds = 0;
-  size_t Cursor = 0;  // where the next look for a ready socket starts, so none is left behind
+  std::vector<WSAPOLLFD> Fds;  // the leader's poll array: the wake socket, then those of Polled
+  std::deque<int> Ready;       // found by the last poll, not yet reported; empty while one polls
   bool Woken = false;
   bool AlarmSet = false;
   int Error = 0;
@@ -85,6 +90,55 @@
     while (::recv(WakeSocket, buffer, sizeof buffer, 0) > 0) {
     }
   }
+  // One round of the leader, begun with an empty queue: polls without the lock, then queues all
+  // sockets found ready. False when the poll itself failed.
+  bool PollRound(std::unique_lock<std::mutex>& lock, int timeout) {
+    Fds.assign(1, WSAPOLLFD{WakeSocket, POLLRDNORM, 0});
+    Polled.clear();
+    for (const auto& [handle, entry] : Sockets) {
+      if (!entry.Armed) continue;
+      Fds.push_back(WSAPOLLFD{AsSocket(handle), POLLRDNORM, 0});
+      Polled.push_back(handle);
+    }
+    Polling = true;
+    lock.unlock();
+    int n = ::WSAPoll(Fds.data(), ULONG(Fds.size()), timeout);
+    lock.lock();
+    Polling = false;
+    ++Rounds;
+    RoundEnded.notify_all();
+    if (Fds[0].revents != 0) Drain();
+    if (n < 0) return false;
+
+    // Any event counts: an error or an invalid handle is reported too, so that its owner learns
+    // of it instead of the leader polling it again at once.
+    for (size_t i = 0; i < Polled.size(); ++i) {
+      if (Fds[i + 1].revents == 0) continue;
+      auto found = Sockets.find(Polled[i]);
+      if (found == Sockets.end() || !found->second.Armed) continue;
+      Ready.push_back(Polled[i]);
+      found->second.Queued = true;
+    }
+    return true;
+  }
+  // Takes the first queued socket for the calling waiter and wakes another one, to take the next
+  // or to lead. False when none is queued.
+  bool TakeReady(uint64_t& key) {
+    if (Ready.empty()) return false;
+    TEntry& entry = Sockets.at(Ready.front());
+    Ready.pop_front();
+    entry.Queued = false;
+    entry.Armed = false;
+    key = entry.Key;
+    Turn.notify_one();
+    return true;
+  }
+  // Drops what the last poll found out about the socket, if no waiter was told of it yet.
+  void Unqueue(int handle, TEntry& entry) {
+    if (!entry.Queued) return;
+    Ready.erase(std::find(Ready.begin(), Ready.end(), handle));
+    entry.Queued = false;
+  }
 };
 
 TReadySet::TReadySet() : F(std::make_unique<TState>()) {
@@ -120,6 +174,8 @@
   std::lock_guard lock(F->Lock);
   auto found = F->Sockets.find(socket.Handle());
   if (found == F->Sockets.end()) return {WSAENOTSOCK};
+  // What was found before may have been read since: the next poll looks afresh.
+  F->Unqueue(found->first, found->second);
   found->second = {key, true};
   F->Poke();
   return {};
@@ -129,7 +185,10 @@
 // reused by a socket the leader must not report.
 void TReadySet::Remove(const TSocket& socket) {
   std::unique_lock lock(F->Lock);
-  if (F->Sockets.erase(socket.Handle()) == 0) return;
+  auto found = F->Sockets.find(socket.Handle());
+  if (found == F->Sockets.end()) return;
+  F->Unqueue(found->first, found->second);
+  F->Sockets.erase(found);
   if (!F->Polling ||
       std::find(F->Polled.begin(), F->Polled.end(), socket.Handle()) == F->Polled.end())
     return;
@@ -148,7 +207,6 @@
 TReadySet::TEvent TReadySet::Wait(uint64_t& key, std::chrono::microseconds) {
   if (!Valid()) return TEvent::eWoken;
   std::unique_lock lock(F->Lock);
-  std::vector<WSAPOLLFD> fds;
   for (;;) {
     if (F->Woken) return TEvent::eWoken;
     if (F->Polling) {
@@ -166,41 +224,15 @@
       timeout = int(std::min<long long>(left, INT_MAX));
     }
 
-    fds.assign(1, WSAPOLLFD{F->WakeSocket, POLLRDNORM, 0});
-    F->Polled.clear();
-    for (const auto& [handle, entry] : F->Sockets) {
-      if (!entry.Armed) continue;
-      fds.push_back(WSAPOLLFD{AsSocket(handle), POLLRDNORM, 0});
-      F->Polled.push_back(handle);
-    }
-    F->Polling = true;
-    lock.unlock();
-    int n = ::WSAPoll(fds.data(), ULONG(fds.size()), timeout);
-    lock.lock();
-    F->Polling = false;
-    ++F->Rounds;
-    F->RoundEnded.notify_all();
-    if (fds[0].revents != 0) F->Drain();
+    // What an earlier round found goes first; only with nothing left does this waiter lead.
+    if (F->TakeReady(key)) return TEvent::eReady;
+    bool polled = F->PollRound(lock, timeout);
     if (F->Woken) return TEvent::eWoken;
-    if (n < 0) {  // the set itself failed: nothing to wait for
+    if (!polled) {  // the set itself failed: nothing to wait for
       F->Turn.notify_one();
       return TEvent::eWoken;
     }
-
-    // Any event counts: an error or an invalid handle is reported too, so that its owner learns
-    // of it instead of the leader polling it again at once.
-    size_t count = F->Polled.size();
-    for (size_t i = 0; i < count; ++i) {
-      size_t at = (F->Cursor + i) % count;
-      if (fds[at + 1].revents == 0) continue;
-      auto found = F->Sockets.find(F->Polled[at]);
-      if (found == F->Sockets.end() || !found->second.Armed) continue;
-      found->second.Armed = false;
-      key = found->second.Key;
-      F->Cursor = at + 1;
-      F->Turn.notify_one();
-      return TEvent::eReady;
-    }
+    if (F->TakeReady(key)) return TEvent::eReady;
   }
 }
 
